On an NFS folder, a lock file that its last holder removes from another machine makes a waiting process fail with an unrelated error, or with access denied, although the lock is free. The process should go on to take the lock on the file that is there now. A folder that stays stale must still end in an error. Access denied should not stand in for a failure to read the file's type.

The contract of `file_lock` is that a waiter whose lock file is removed meanwhile takes the lock anew on the file that now has that name, and that machines sharing a folder over NFS take part. When another machine removes the file, however, a descriptor already open here can start to answer `ESTALE`. In `open_locked`, the result of `take_lock` is only compared with `EWOULDBLOCK` and 0, so `ESTALE` goes straight to the error branch and the wait ends, although a new file could be locked at once.

The same removal can come slightly earlier, between opening the file and checking its type. `open_lock_file` asks `is_plain_file`, which gives the same false for a failed `fstat` as for a pipe or a device. Because `found` is valid, the next condition sets `reason` to `EACCES`, and the caller is told that something other than a plain file stands at the name. I therefore call `fstat` directly there and return its errno when it fails. This also means that an `EIO` from `fstat` is reported as `EIO` and no longer as access denied, which is the more truthful answer. A descriptor whose type can be read and is not regular still ends in `EACCES`.

The retry belongs in `open_locked`, because both failures arrive there and that loop already starts again from opening the name. Retrying inside `take_lock` would not help, since the descriptor stays stale however often it is used. I also don't want to retry without a limit: if the folder itself is gone from the server, every round may answer `ESTALE`, and a caller that gets an error today would hang. A budget of 100 retries per call, shared by the open and lock failures, prevents that. The retries do not sleep, so a caller with zero patience is not made to wait on purpose. The cost is that a client whose cache keeps giving stale answers through all of them still gets the error.

Take a patience of zero and a first `flock` that returns `ESTALE`. Today `error` becomes `win32_error_from_errno(ESTALE)` and no descriptor is returned. With the change, the budget drops from 100 to 99 and the name is opened again. If the new file is free, its lock is taken; if another holder has it, the deadline has already passed and the result is `sharing_violation`. If every attempt is stale, the 101st is reported with the same error as today.

The deadline is computed once before the loop, so retries do not extend a bounded wait. A local file system is unlikely to produce `ESTALE`, so a test of the retry probably needs a fake `flock` or `fstat`: one stale answer followed by success should yield the lock, and endless stale answers should yield an error. On an ordinary folder, tests should pin down that a pipe at the lock's name still gives `access_denied` at once and that a held lock still gives `sharing_violation`.

@@ -93,7 +93,14 @@
     }
     if (errno != EEXIST) break;
     unique_fd found = open_existing(file);
-    if (found.valid() && is_plain_file(found.get())) return found;
+    struct stat status {};
+    if (found.valid() && ::fstat(found.get(), &status) != 0) {
+      // What it is cannot be told (ESTALE when another machine removed it since it was opened): the
+      // reason is that failure, not the kind of file.
+      reason = errno;
+      return unique_fd();
+    }
+    if (found.valid() && S_ISREG(status.st_mode)) return found;
     // Not a plain file (O_NOFOLLOW answers ELOOP for a link, a folder answers EISDIR, a socket ENXIO).
     if (found.valid() || errno == ELOOP || errno == EISDIR || errno == ENXIO) {
       reason = EACCES;
@@ -121,10 +128,18 @@
                       win32_error& error) {
   const bool bounded = patience.has_value();
   const steady::time_point deadline = steady::now() + patience.value_or(std::chrono::milliseconds(0));
+  // On NFS a file that its last holder removed from another machine may answer ESTALE. The lock that
+  // counts is then the one of the file there now, so it is taken anew; not without end, for a folder
+  // that is itself gone from the server may answer so every time.
+  int stale_tries_left = 100;
+  const auto take_anew = [&stale_tries_left](int failed_with) {
+    return failed_with == ESTALE && stale_tries_left-- > 0;
+  };
   for (;;) {
     int failure = 0;
     unique_fd fd = open_lock_file(file, failure);
     if (!fd.valid()) {
+      if (take_anew(failure)) continue;
       error = win32_error_from_errno(failure);
       return fd;
     }
@@ -134,6 +149,7 @@
       reason = take_lock(fd.get(), false);
     }
     if (reason != 0) {
+      if (take_anew(reason)) continue;
       error = reason == EWOULDBLOCK ? win32::sharing_violation : win32_error_from_errno(reason);
       return unique_fd();
     }
